The heap and tree cases don't cover the CoreFoundation calls that hand over a container's contents in one go: CFBinaryHeapApplyFunction, CFTreeGetChildren and CFTreeApplyFunctionToChildren. For the heap copy only the count is printed, so a copy with seven wrong values would pass. Please cover these calls. A heap copy must be visited with exactly the values it was copied from, an emptied heap must be visited zero times, and a tree's children must match the sibling walk in order, without descending. The output must stay as it is when everything agrees; a disagreement should be printed and make the program return 1.

print_children walks a tree with CFTreeGetFirstChild and CFTreeGetNextSibling and prints the names. That shows the sibling links are right, but CFTreeGetChildren and CFTreeApplyFunctionToChildren are separate entry points that could skip a node, reverse the order or descend into grandchildren without changing the printed line. On the heap side, the line printed after the original is emptied reports only the count of heap_copy, which says how many values the copy has and not which ones.

The callback types for heaps and trees have the same shape, a const void pointer and a context, so one recorder can serve both. I want record_visit to store the pointers as they arrive, up to eight of them, and to keep counting beyond that. Counting past the array matters: if a faulty implementation visits ten values, the count becomes 10 and the comparison fails, while nothing is written outside the array. A sum, as add_int keeps for numbers, would be shorter, but it loses the order and lets two wrong values cancel each other out.

The two containers need different comparisons. CFBinaryHeapGetValues is documented as giving sorted order, but the header says nothing about the order in which CFBinaryHeapApplyFunction visits, so I must not demand one. check_heap_visit therefore first compares the number of visits, then checks that each expected value occurs as often among the visited values as among the expected ones. For a tree the order of the children is meaningful, so check_children compares each position with the node that the sibling walk reaches, by pointer.

Take a heap copy that should hold 1, 2, 3, 5, 8, 8 and 9 but holds 1, 2, 3, 5, 8, 9 and 9. Today the line says that the copy still has 7, exactly as for a correct copy. With the new check the visit count of 7 matches, but 8 is expected twice and met once, so the balance for 8 is -1 and the mismatch is reported. A correct copy visited in any order gives a balance of 0 for each value and prints nothing.

For a tree, suppose the children are a, m and z, and m has a child called leaf. Today print_children prints a, m and z whatever the apply function does. If CFTreeApplyFunctionToChildren wrongly descends, the recorder sees a, m, leaf and z: its count is 4 while the walk ends with i at 3, and position 2 holds leaf instead of z. Either difference is enough to fail. For CFTreeGetChildren I also look at the slot after the last child, which must still be NULL, so one surplus entry doesn't go unnoticed.

I considered printing the visited values in new lines of their own, which is how the existing cases report. The program's output is probably compared with stored text, though, and new lines would then need a change outside this program. So expect_visit stays silent on agreement, prints the label on disagreement and counts it, and main returns 1 when the count isn't zero. A failure then shows both as unexpected output and in the exit status.

Calling check_children from the start of print_children means that every state a caller prints is also checked, with the same label and without touching the callers. The heap checks belong just before CFRelease(heap), where the original is already empty and the copy is still alive. There the emptied heap gives the zero-visit case, and the copy is compared with sorted, the array that was read from the original before it was emptied.

The limit to watch is the size of eight. CFTreeGetChildren receives no length, so a tree with more than eight children would overflow the local array; the trees and heaps here should stay below that, and the comment on struct visit states the limit for whoever adds a case. None of the new calls adds or removes a value or a node, so the retain and release counts printed for the trees should stay as they are.

@@ -30,6 +30,39 @@
 /* The context points to a running int total, which the caller must set to zero first. */
 static void add_int(const void *v, void *context) { *(int *)context += val(v); }
 
+/* What an apply function hands to its callback, in order. No heap or tree checked here may hold
+   more than eight values; the count still rises past that, so surplus visits show. */
+struct visit {
+    const void *values[8];
+    CFIndex count;
+};
+static void record_visit(const void *v, void *context) {
+    struct visit *seen = context;
+    if (seen->count < 8) seen->values[seen->count] = v;
+    seen->count++;
+}
+
+/* Agreement prints nothing; a mismatch is printed and makes the program return 1. */
+static int mismatches;
+static void expect_visit(const char *label, Boolean same) {
+    if (same) return;
+    printf("%s: the visit differs from the contents\n", label);
+    mismatches++;
+}
+/* The heap may visit in any order, so each value must only be met as often as it is expected. */
+static void check_heap_visit(const char *label, CFBinaryHeapRef heap, const void **expected, CFIndex count) {
+    struct visit seen = {{0}, 0};
+    CFBinaryHeapApplyFunction(heap, record_visit, &seen);
+    Boolean same = seen.count == count;
+    for (CFIndex i = 0; same && i < count; i++) {
+        int balance = 0;
+        for (CFIndex k = 0; k < count; k++)
+            balance += (seen.values[k] == expected[i]) - (expected[k] == expected[i]);
+        same = balance == 0;
+    }
+    expect_visit(label, same);
+}
+
 /* The values are small integers stored in the pointers themselves and are never dereferenced. The
    cast to intptr_t makes the comparison signed. */
 static CFComparisonResult int_compare(const void *a, const void *b, void *info) {
@@ -68,7 +101,21 @@
     int c = strcmp(name_of((CFTreeRef)a), name_of((CFTreeRef)b));
     return c < 0 ? kCFCompareLessThan : c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
+/* The array and the apply function must both give the nodes of the sibling walk, in its order and
+   without descending to grandchildren. */
+static void check_children(const char *label, CFTreeRef tree) {
+    struct visit seen = {{0}, 0};
+    CFTreeRef listed[8] = {0};
+    CFTreeGetChildren(tree, listed);
+    CFTreeApplyFunctionToChildren(tree, record_visit, &seen);
+    Boolean same = 1;
+    CFIndex i = 0;
+    for (CFTreeRef c = CFTreeGetFirstChild(tree); c; c = CFTreeGetNextSibling(c), i++)
+        same = same && i < 8 && listed[i] == c && seen.values[i] == c;
+    expect_visit(label, same && seen.count == i && (i == 8 || listed[i] == NULL));
+}
 static void print_children(const char *label, CFTreeRef tree) {
+    check_children(label, tree);
     printf("%s:", label);
     for (CFTreeRef c = CFTreeGetFirstChild(tree); c; c = CFTreeGetNextSibling(c)) printf(" %s", name_of(c));
     printf("\n");
@@ -236,6 +283,9 @@
     const void *min = (const void *)-1;
     printf("; empty: minimum-if-present %d, value untouched %d; the copy still has %ld\n",
            CFBinaryHeapGetMinimumIfPresent(heap, &min), min == (const void *)-1, (long)CFBinaryHeapGetCount(heap_copy));
+    /* sorted still holds the seven values read before the heap was emptied, with 8 in it twice. */
+    check_heap_visit("emptied heap", heap, sorted, 0);
+    check_heap_visit("heap copy", heap_copy, sorted, 7);
     CFRelease(heap);
     CFRelease(heap_copy);
 
@@ -311,5 +361,5 @@
            info_releases - releases_before);
     CFRelease(root);
     printf("root released: releases %d\n", info_releases - releases_before);
-    return 0;
-}
+    return mismatches ? 1 : 0;
+}
